The user client answers user-service requests in its own process and runs their SQL directly on the user database. There is no way to start a client that can look at users, departments, managers and rights without also being able to change them. That makes it risky to try a client against live data or to leave one running during database maintenance.

Setting the environment variable `COLLAB_USERSERVICE_READONLY` to `1` should make requests that add, modify or delete such data fail with the existing `-3` answer, before any of their statements run. Queries should keep working, and without the setting behaviour should stay as it is.

`ServerRequest` takes the message id, finds a handler for it and calls it with a context and the request. The table holds bare function pointers, so once a handler is found, nothing distinguishes `GetDepartUsers` from `DelOneCoUser`. Both run against the same logical database, `UserDB`, from the client's own process. If I want a client that only looks, the dispatcher has nothing to base a refusal on, and that missing information is the real gap.

The dispatcher is the right place for the switch, because each served request passes through it before any of its SQL runs. The alternative is a check inside each writing handler, or inside the context's `Execute`. A check in the handlers would be repeated fourteen times and could be forgotten in the next one. A check in `Execute` would come too late: a handler may already have run queries by then, and it would translate the failure into its own code, so the caller would get a different answer for each request.

The knowledge of which requests write belongs in the table, next to the handler it describes. I considered a separate `switch` over ids, but then adding a handler means remembering a second list, and the two can drift apart. So a slot becomes a small `Service` struct with the handler and a `writes` flag. Its constructor is deliberately not explicit: a plain handler name or `nullptr` still converts to a slot, which leaves the query entries exactly as they are written today. An entry that changes data is spelled with `kWrites`, so it stands out when somebody reads the table.

I classify by what the handlers are named and declared to do. The writers are 1010, 1012 and 1013 for users, 1020 to 1024 for departments and their members, 1028 and 1029 for managers, 1033 and 1034 for the machine binding, 1036 for the deleted flag and 1038 for rights. The remaining handlers are `Get...` and `Is...` functions, which probably issue only queries. That still has to be checked in their bodies, because a `Get...` handler that writes as a side effect would slip past the setting.

For the refusal I reuse `-3`. It is what the `catch (...)` branch already answers when a handler throws, so any caller of these requests has to cope with it already. A new code would be more specific, but the request layer probably compares against the known ones and could take an unknown value for something else. I also do not open a message box: the function always returns 0 and the outcome is told by the reply, so a refused write should be told the same way. The cost is that the reply alone does not separate a refusal from an exception, which I accept for a setting that somebody turned on deliberately.

The setting is an environment variable because the signature of `ServerRequest` is fixed by its callers, and the server name and port it receives say nothing about intent. `IsReadOnly` turns the mode on for the exact value `1`. An unset variable, an empty one, `0` or `true` all leave the mode off, so nobody gets a read-only client by accident. I read the variable on each writing request instead of keeping it in a static. The lookup costs next to nothing beside a database statement, and a test can switch the mode within one process.

Order matters in two places. The check for a missing handler stays ahead of the new one, so an id such as 1025 still produces the message box and an empty reply in either mode. The context is still built at the top, before the refusal, so the first request of a process asks for the user type even when that request is then refused. Moving the refusal earlier would change when that question is asked, and I see no reason to touch that.

Take a request with id 1013. Today the lookup gives `DelOneCoUser` from slot 13, the handler runs and its delete reaches the database, whatever the environment says. With the variable set to `1`, the same slot carries `writes` as true, so the reply gets the single field `-3` and the handler is not entered. Its request fields therefore stay unread, which should not matter to a caller that only looks at the reply. With the variable unset, the condition is false and `DelOneCoUser` runs as before. A request with id 1000 finds `GetDepartUsers` in slot 0 with `writes` false, so it runs in both modes.

The range test in the lookup stays as it is. Returning `nullptr` from `ServiceOf` still works, because it converts to a slot whose handler is null, and the caller tests `service.handler`. The comment at the top of the file says the reply is written after the handler has finished or thrown, which no longer covers a refused request, so it needs a sentence about the mode.

A test should set the variable to `1`, send each of the fourteen writing ids and expect exactly one field, `-3`, with no statement reaching the database. It should also send a query such as 1000 and expect its normal answer, and send 1025 and expect the message box and an empty reply. Finally, it should send one write with the variable unset and one with it set to `0`, and expect both to go through. The variable has to be restored afterwards, otherwise later tests in the same process would see their writes refused.

@@ -2,7 +2,9 @@
  * Looks up a handler by message id in a fixed table, runs it against a context built for the
  * current user type, and copies the collected answer into the reply message. A handler reads its
  * fields from the request in order and returns a ServiceReply, so the reply message is written
- * once, after the handler has finished or thrown.
+ * once, after the handler has finished or thrown. While the environment variable
+ * COLLAB_USERSERVICE_READONLY is "1", a handler that changes data is not run at all: its request
+ * is answered "-3", as if the handler had thrown.
  */
 #include "collab/client/userservice/ServerRequest.h"
 
@@ -14,13 +16,28 @@
 #include "platform/os/TextCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using Handler = ServiceReply (*)(const CUserServiceContext&, CMsgContent&);
 
-// The handler of each id 1000-1039; null where the id is not served.
-constexpr Handler kHandlers[40] = {
+// Marks a table entry whose handler changes data; the other handlers only query it.
+constexpr bool kWrites = true;
+
+// One slot of the table. The constructor is not explicit, so that a handler that only queries,
+// or null, stands in the table by itself.
+struct Service {
+    constexpr Service(Handler function, bool changesData = false)
+        : handler(function), writes(changesData) {}
+
+    Handler handler;
+    bool writes;
+};
+
+// The service of each id 1000-1039; its handler is null where the id is not served.
+constexpr Service kServices[40] = {
     GetDepartUsers,    // 1000
     GetUsersByCnd,     // 1001
     GetSubDeparts,     // 1002
@@ -28,39 +45,46 @@
     IsUserInDepart,    // 1004
     GetSubDepartIds,   // 1005
     nullptr, nullptr, nullptr, nullptr,  // 1006-1009
-    NewOneCoUser,      // 1010
+    {NewOneCoUser, kWrites},       // 1010
     nullptr,           // 1011
-    ModifyOneCoUser,   // 1012
-    DelOneCoUser,      // 1013
+    {ModifyOneCoUser, kWrites},    // 1012
+    {DelOneCoUser, kWrites},       // 1013
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 1014-1019
-    NewOneCoDepart,    // 1020
-    ModifyOneCoDepart, // 1021
-    DelOneCoDepart,    // 1022
-    AddDepartUser,     // 1023
-    DelDepartUser,     // 1024
+    {NewOneCoDepart, kWrites},     // 1020
+    {ModifyOneCoDepart, kWrites},  // 1021
+    {DelOneCoDepart, kWrites},     // 1022
+    {AddDepartUser, kWrites},      // 1023
+    {DelDepartUser, kWrites},      // 1024
     nullptr,           // 1025: the user-type query goes to the server
     nullptr,           // 1026
     GetManagersByCnd,  // 1027
-    NewOneManager,     // 1028
-    DelOneManager,     // 1029
+    {NewOneManager, kWrites},      // 1028
+    {DelOneManager, kWrites},      // 1029
     IsUserManager,     // 1030
     GetUserDepartIds,  // 1031
     GetUserCount,      // 1032
-    SetUserMac,        // 1033
-    ClearUserMac,      // 1034
+    {SetUserMac, kWrites},         // 1033
+    {ClearUserMac, kWrites},       // 1034
     GetUserMac,        // 1035
-    SetUserDelFlag,    // 1036
+    {SetUserDelFlag, kWrites},     // 1036
     GetVersionInfo,    // 1037
-    SetOneRight,       // 1038
+    {SetOneRight, kWrites},        // 1038
     GetRightsByCnd,    // 1039
 };
 
 // The range test has to come before the lookup, because the id is taken from the message and
 // indexes the table directly: 1039 gives slot 39, the last one, while 1040 or -1 would read
 // outside it.
-Handler HandlerOf(int32_t id) {
+Service ServiceOf(int32_t id) {
     if (id < 1000 || id > 1039) return nullptr;
-    return kHandlers[id - 1000];
+    return kServices[id - 1000];
+}
+
+// True when the environment asks for a client that changes no data. Only the exact value "1"
+// does; the variable is read anew each time.
+bool IsReadOnly() {
+    const char* value = std::getenv("COLLAB_USERSERVICE_READONLY");
+    return value && std::string_view(value) == "1";
 }
 
 // The caption of the framework's message box: the program's name.
@@ -71,8 +95,8 @@
 int ServerRequest(const std::string&, uint32_t, CMsgContent& request, CMsgContent& reply) {
     const int32_t id = request.GetMsgId();
     const CUserServiceContext context(userservice::CurrentUserType());
-    const Handler handler = HandlerOf(id);
-    if (!handler) {
+    const Service service = ServiceOf(id);
+    if (!service.handler) {
         char text[96];
         // The longest id takes 11 characters, so the text fits the 96 bytes; snprintf would cut a
         // longer one.
@@ -80,9 +104,14 @@
         platform::messageBoxGbk(text, MessageCaption(), platform::MB_OK);
         return 0;
     }
+    if (service.writes && IsReadOnly()) {
+        // Refused before the handler starts, so none of its statements reaches the database.
+        ServiceReply("-3").WriteTo(reply);
+        return 0;
+    }
     ServiceReply answer;
     try {
-        answer = handler(context, request);
+        answer = service.handler(context, request);
     } catch (...) {
         answer = ServiceReply("-3");
     }
